The keyboard layout tests compare typings with key codes written by hand, for a short sample of keysyms per layout. If another character came out as the wrong key or the wrong level, nobody would notice, and a mistaken expected value has no second opinion.

The tests should confirm, independently of the class under test, that typings really produce the requested character under the same layout. This should cover printable ASCII other than the space on us, de, fr and de(nodeadkeys), the existing sample tables, the composed letters, and the layout read from the system files. The existing checks must stay.

The opening comment of these tests names what they sample: z, y, a, q, @, /, é and ß on us, de and fr. For each sampled keysym, `expectTypings` compares the result of `typingFor` with a `KeyTyping` that somebody wrote down, such as `plain(KEY_2)` or `altGr(KEY_E)`. That is precise for the keysyms in the tables, but it leaves most of the keyboard untested.

The larger weakness is that the expected values have only one source. A row says which key and modifiers are right, but nothing asks the layout whether pressing them types the character. The users of this code care about exactly that: a virtual keyboard sends key positions, and the desktop turns them into characters. A German circumflex illustrates the gap, because it is not among the sampled keysyms and a wrong level for it would pass unnoticed.

The obvious remedy is to make the tables longer. I decide against it, because some 90 more rows per layout would be tedious to write and would still rest on my own reading of each layout. An independent judge is better, and libxkbcommon already is one: given a keymap and a sequence of key events, it reports the keysym. The tests can therefore play the desktop, press what `typingFor` returns and compare the outcome with what was asked for.

I put this into a small class, `Desktop`, which compiles a keymap of its own from a `LayoutNames`. It uses the evdev rules and falls back to the pc105 model when the model is empty, which matches the default that `LayoutNames` documents. Layout, variant and options pass through as they are. Its method `typed` starts from a fresh `xkb_state`, presses the modifiers of a stroke, reads the keysym of the key and releases the modifiers. It does this for each lead stroke and then for the final one.

The fixed number in that class is the distance of 8 between Linux key codes and XKB key codes in evdev keymaps. `KeyStroke` holds the former and `xkb_state` wants the latter. I give the number a named constant with a comment, because a bare `+ 8` invites questions.

Dead keys need a decision. I could run the compose machinery as well and check the composed character, but that would make the tests depend on a locale and on its compose file. Returning the sequence of keysyms is enough: German é must come back as `XKB_KEY_dead_acute` and then `XKB_KEY_e`, and French É as `XKB_KEY_dead_acute` and then `XKB_KEY_E`. This pins which accent is pressed and which base follows, and leaves the composing itself to the desktop.

With that in place, `expectAsciiTypedBack` can walk from `XKB_KEY_exclam` to `XKB_KEY_asciitilde`, which is 94 keysyms. The space is left out, since it is not what distinguishes one layout from another. The ordinary expectation is that a keysym comes back as itself.

Two groups differ. The letters A to Z are documented as their keys without Shift, because the phone holds Shift itself, so `XKB_KEY_Z` must come back as `XKB_KEY_z`. Accents that the layout has only as dead keys must come back as the dead key followed by a space. The caller names those accents, so that an unexpected detour through a dead key fails instead of being accepted. On de they are the circumflex and the grave accent; us, fr and de(nodeadkeys) name none.

Take `XKB_KEY_asciicircum` on de. Today the sample in the German test does not contain it, so a wrong answer for it goes unnoticed. With the sweep, its typing must come back as `XKB_KEY_dead_circumflex` and then `XKB_KEY_space`. On de(nodeadkeys) the same keysym must come back as itself, in a single stroke.

The sample tables are worth checking this way too, since they contain characters beyond ASCII such as the euro sign. One row needs care: the French table asks for 0x10000E9, the Unicode form of é, while the layout produces the legacy keysym 0xE9. Today the row is compared only with `plain(KEY_2)`. In the new check I mask off the Unicode prefix, so the expected result is 0xE9, and `XKB_KEY_EuroSign` is unaffected by the mask. Rows that expect nothing have no keys to press, and I skip them after the existing comparison.

The system layout test ends by showing that the names read from the files compile. That says nothing about whether the variant has any effect. The file it reads sets up de with nodeadkeys, so the grave accent must come back as plain `XKB_KEY_grave` instead of a dead key. I check this with the model and options that were found, so the whole path from file to character is covered.

Failures have to be readable, because bare keysym numbers in a sweep of 94 say little. A helper prints keysym names through `xkb_keysym_get_name`, and the messages give the layout, the keys pressed and what they typed. When `typingFor` returns nothing, `typed` returns an empty list, so a missing character fails the same comparison and is described as nothing.

The existing key code expectations stay as they are, because they catch something that typing back cannot. If a layout has a character in two places, the round trip accepts either one, whereas the tables insist on the key that a person of that layout uses. The two kinds of check therefore complement each other. If the keymap cannot be compiled, the constructor of `Desktop` records a failure, and `typed` returns an empty list without touching a null pointer.

One thing still has to be checked outside these tests. They now call libxkbcommon functions directly instead of using only its keysym constants, so the test binary must link the library. It probably does already, because `KeyboardLayout` is built on it. The production code and its interface need no change, as `typingFor` already returns everything the check requires.

@@ -4,7 +4,8 @@
 // é and ß come out as the key and level a person of that layout uses;
 // characters and spacing accents that a layout has only through dead keys
 // are the dead key and the base key or space bar; what no key types is
-// nothing. Then the layout the system is set
+// nothing. A keymap of the test's own, in the desktop's place, turns the
+// typings back into keysyms. Then the layout the system is set
 // up with, read from its files.
 #include "keys/KeyboardLayout.h"
 #include "keys/SystemKeyboardLayout.h"
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/input-event-codes.h>
+#include <map>
 #include <xkbcommon/xkbcommon-keysyms.h>
+#include <xkbcommon/xkbcommon.h>
 
 namespace {
 
@@ -57,6 +60,78 @@
     return text + std::to_string(typing->key.key);
 }
 
+using Keysyms = std::vector<uint32_t>;
+
+std::string named(const Keysyms& keysyms)
+{
+    if (keysyms.empty())
+        return "nothing";
+    std::string text;
+    for (uint32_t keysym : keysyms) {
+        char name[64] = "";
+        xkb_keysym_get_name(keysym, name, sizeof name);
+        if (!text.empty())
+            text += ", then ";
+        text += name;
+    }
+    return text;
+}
+
+struct XkbUnref {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+
+// The desktop's side of the virtual keyboard: a keymap of the same names,
+// compiled without KeyboardLayout, that turns pressed keys into keysyms.
+class Desktop {
+public:
+    explicit Desktop(const LayoutNames& names)
+        : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS))
+    {
+        const std::string model = names.model.empty() ? "pc105" : names.model;
+        const xkb_rule_names rules{"evdev", model.c_str(), names.layout.c_str(), names.variant.c_str(),
+                                   names.options.c_str()};
+        if (context_)
+            keymap_.reset(xkb_keymap_new_from_names(context_.get(), &rules, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        EXPECT_TRUE(keymap_) << "no keymap for " << names.layout << " " << names.variant;
+    }
+
+    // The keysym of each stroke in turn. Dead keys are not composed: "é" by
+    // way of the acute key is dead_acute, then e.
+    Keysyms typed(const std::optional<KeyTyping>& typing) const
+    {
+        if (!typing || !keymap_)
+            return {};
+        const std::unique_ptr<xkb_state, XkbUnref> state(xkb_state_new(keymap_.get()));
+        if (!state)
+            return {};
+        Keysyms keysyms;
+        for (const KeyStroke& stroke : typing->lead)
+            keysyms.push_back(press(state.get(), stroke));
+        keysyms.push_back(press(state.get(), typing->key));
+        return keysyms;
+    }
+
+private:
+    // XKB key codes are those of the Linux input layer plus 8.
+    static constexpr uint32_t kKeycodeOffset = 8;
+
+    static uint32_t press(xkb_state* state, const KeyStroke& stroke)
+    {
+        for (uint16_t modifier : stroke.modifiers)
+            xkb_state_update_key(state, modifier + kKeycodeOffset, XKB_KEY_DOWN);
+        const uint32_t keysym = xkb_state_key_get_one_sym(state, stroke.key + kKeycodeOffset);
+        for (uint16_t modifier : stroke.modifiers)
+            xkb_state_update_key(state, modifier + kKeycodeOffset, XKB_KEY_UP);
+        return keysym;
+    }
+
+    std::unique_ptr<xkb_context, XkbUnref> context_;
+    std::unique_ptr<xkb_keymap, XkbUnref> keymap_;
+};
+
 struct Expectation {
     uint32_t keysym;
     std::optional<KeyTyping> typing;
@@ -66,10 +141,42 @@
 {
     const auto keyboard = compiled(layout);
     ASSERT_TRUE(keyboard);
+    const Desktop desktop(LayoutNames{layout, "", "", ""});
     for (const Expectation& expected : expectations) {
         const auto typing = keyboard->typingFor(expected.keysym);
         EXPECT_EQ(typing, expected.typing) << layout << ": keysym 0x" << std::hex << expected.keysym << " is "
                                            << describe(typing) << ", not " << describe(expected.typing);
+        if (!typing)
+            continue;
+        // The layouts have the legacy keysym; for Latin-1 that is the Unicode
+        // keysym without its 0x01000000.
+        const Keysyms typed = desktop.typed(typing);
+        EXPECT_EQ(typed, Keysyms{expected.keysym & 0x00FFFFFF})
+            << layout << ": " << describe(typing) << " types " << named(typed);
+    }
+}
+
+// Types each printable ASCII character but the space and looks at what the
+// desktop makes of it: the character itself; for A to Z the small letter, as
+// the phone holds Shift itself; for the accents in `deadKeys` the dead key
+// given there, then a space.
+void expectAsciiTypedBack(const std::string& layout, const std::string& variant = "",
+                          const std::map<uint32_t, uint32_t>& deadKeys = {})
+{
+    const auto keyboard = compiled(layout, variant);
+    ASSERT_TRUE(keyboard);
+    const Desktop desktop(LayoutNames{layout, variant, "", ""});
+    for (uint32_t keysym = XKB_KEY_exclam; keysym <= XKB_KEY_asciitilde; ++keysym) {
+        Keysyms expected{keysym};
+        const auto dead = deadKeys.find(keysym);
+        if (dead != deadKeys.end())
+            expected = Keysyms{dead->second, XKB_KEY_space};
+        else if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z)
+            expected = Keysyms{keysym + (XKB_KEY_a - XKB_KEY_A)};
+        const auto typing = keyboard->typingFor(keysym);
+        const Keysyms typed = desktop.typed(typing);
+        EXPECT_EQ(typed, expected) << keyboard->description() << ": " << named({keysym}) << " is " << describe(typing)
+                                   << ", which types " << named(typed) << ", not " << named(expected);
     }
 }
 
@@ -88,6 +195,7 @@
                          {XKB_KEY_grave, plain(KEY_GRAVE)},
                          {XKB_KEY_eacute, std::nullopt},
                          {kSnowman, std::nullopt}});
+    expectAsciiTypedBack("us");
 }
 
 TEST(KeyboardLayout, GermanSwapsZAndYAndPutsAtOnAltGrQ)
@@ -103,6 +211,9 @@
                          {XKB_KEY_ssharp, plain(KEY_MINUS)},
                          {XKB_KEY_EuroSign, altGr(KEY_E)},
                          {kSnowman, std::nullopt}});
+    // ^ and ` are dead keys here.
+    expectAsciiTypedBack("de", "",
+                         {{XKB_KEY_asciicircum, XKB_KEY_dead_circumflex}, {XKB_KEY_grave, XKB_KEY_dead_grave}});
 }
 
 TEST(KeyboardLayout, FrenchIsAzertyWithEAcuteOnTheTwo)
@@ -117,6 +228,7 @@
                          {XKB_KEY_ssharp, altGr(KEY_S)},
                          {0x10000E9, plain(KEY_2)}, // é as a Unicode keysym
                          {kSnowman, std::nullopt}});
+    expectAsciiTypedBack("fr");
 }
 
 TEST(KeyboardLayout, LettersAToZAreTheUnshiftedKeyAndOtherCapitalsTheirOwnCharacter)
@@ -136,6 +248,12 @@
               (KeyTyping{{KeyStroke{KEY_M, {KEY_RIGHTALT}}}, KeyStroke{KEY_E, {KEY_LEFTSHIFT}}}));
     // So has German its é: the acute key, then "e".
     EXPECT_EQ(german->typingFor(XKB_KEY_eacute), (KeyTyping{{KeyStroke{KEY_EQUAL, {}}}, KeyStroke{KEY_E, {}}}));
+    // On the desktop those keys are the capital, and the accent before its base.
+    const Desktop germanDesktop(LayoutNames{"de", "", "", ""});
+    EXPECT_EQ(germanDesktop.typed(german->typingFor(XKB_KEY_Udiaeresis)), Keysyms{XKB_KEY_Udiaeresis});
+    EXPECT_EQ(germanDesktop.typed(german->typingFor(XKB_KEY_eacute)), (Keysyms{XKB_KEY_dead_acute, XKB_KEY_e}));
+    const Desktop frenchDesktop(LayoutNames{"fr", "", "", ""});
+    EXPECT_EQ(frenchDesktop.typed(french->typingFor(XKB_KEY_Eacute)), (Keysyms{XKB_KEY_dead_acute, XKB_KEY_E}));
 }
 
 TEST(KeyboardLayout, AnAccentOnlyADeadKeyHasIsTheDeadKeyAndSpace)
@@ -150,6 +268,7 @@
     ASSERT_TRUE(plainGerman);
     EXPECT_EQ(plainGerman->typingFor(XKB_KEY_grave), shifted(KEY_EQUAL));
     EXPECT_EQ(plainGerman->description(), "'de(nodeadkeys)'");
+    expectAsciiTypedBack("de", "nodeadkeys");
 }
 
 TEST(KeyboardLayout, UnknownLayoutsAndNamesThatAreNotPlainAreRefused)
@@ -219,5 +338,9 @@
     EXPECT_EQ(found->names.options, "grp:alt_shift_toggle");
     EXPECT_EQ(found->source, "/etc/default/keyboard");
     std::string error;
-    EXPECT_TRUE(KeyboardLayout::compile(found->names, error)) << error;
-}
+    const auto keyboard = KeyboardLayout::compile(found->names, error);
+    ASSERT_TRUE(keyboard) << error;
+    // The variant counts: ` is a character here, not a dead key.
+    const Desktop desktop(found->names);
+    EXPECT_EQ(desktop.typed(keyboard->typingFor(XKB_KEY_grave)), Keysyms{XKB_KEY_grave});
+}
